"Sine Plasma" fills its layer on the calling thread alone, even on a large scaled texture where the engine has helper threads waiting. Let large textures use those threads, so that big renders finish sooner. The picture must stay the same bit for bit, and a cancelled run must still stop between rows.

The loop in SinePlasma::run goes through the rows 0 to H - 1 on the calling thread. Each row reads one value from ty and one value per column from tx, combines them, applies the masks and writes only its own part of the work plane. No row uses a result of another row, and no random draw is involved. So the work is serial only because of how the loop is written. At 4096 x 4096 it computes 16,777,216 pixels one after another while any helper threads stay idle.

band_pool.h already offers forEachBandOfRows for this situation, so I put the loop body in a lambda that takes a range of rows and pass it to that function. It runs the whole range on the caller when there is no pool or when the texture has fewer than 512 * 512 pixels, so I don't need a threshold of my own. Calling pool->forEach directly would mean repeating that test and the clipping of the last band. I choose bands of 16 rows: they are small enough to spread evenly, and each one still holds a useful amount of work on a wide texture.

The cancel check has to change as well. requested() writes seen_ and counts with a separate load and store, so only the run's own thread may call it. requestedInBand() is made for several threads, and I keep it once per row. A run that completes still counts H checks here. A cancelled run no longer counts the check that notices the flag, which is how requestedInBand() is documented. A return inside the lambda only leaves that band, so raisedNow() must be asked afterwards to keep a half-filled layer from reaching blendLayer.

A 256 x 256 texture has 65,536 pixels, so it still runs as one range on the caller. With a pool, a 4096 x 4096 texture becomes 256 bands. At a height of 1000 there are 63 bands, and the last one holds 8 rows. The arithmetic does not change: a tx value of 256 and a yv of 100 give v = 178, and a mask of 128 turns that into 89 both before and after. A test should compare the output with one thread and with several at 512 x 512 or larger, including a height that is not a multiple of 16, and should check that a raised flag prevents the blend.

@@ -243,7 +243,8 @@
 
 // "Sine Plasma": (X[x] + Y[y]) / 2 with X[i] = (sin(i * sx) + 1) * cx and
 // Y[i] = (cos(i * sy) + 1) * cy, the angles accumulated step by step; masks
-// scale by mask / 256.
+// scale by mask / 256.  A row depends on the two tables alone, so the rows
+// of a large texture are shared out over the engine's threads.
 void SinePlasma::run(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
   e.clear(e.workPlane);
@@ -270,16 +271,21 @@
 
   const long long red = entry.param[RedMask], green = entry.param[GreenMask],
                   blue = entry.param[BlueMask];
-  for (int y = 0; y < H; ++y) {
-    if (e.cancel.requested()) return;
-    std::uint32_t* row = e.workPlane.row(y, W);
-    const long long yv = ty[static_cast<std::size_t>(y) % entries];
-    for (int x = 0; x < W; ++x) {
-      const long long v =
-          std::clamp((tx[static_cast<std::size_t>(x) % entries] + yv) / 2, 0LL, 255LL);
-      row[x] = rgb(byteOf((v * blue) >> 8), byteOf((v * green) >> 8), byteOf((v * red) >> 8));
-    }
-  }
+  auto makeRows = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      if (e.cancel.requestedInBand()) return;
+      std::uint32_t* row = e.workPlane.row(y, W);
+      const long long yv = ty[static_cast<std::size_t>(y) % entries];
+      for (int x = 0; x < W; ++x) {
+        const long long v =
+            std::clamp((tx[static_cast<std::size_t>(x) % entries] + yv) / 2, 0LL, 255LL);
+        row[x] = rgb(byteOf((v * blue) >> 8), byteOf((v * green) >> 8), byteOf((v * red) >> 8));
+      }
+    }
+  };
+  constexpr int kRowsPerBand = 16;
+  forEachBandOfRows(e.pool.get(), e.pixelCount, H, kRowsPerBand, makeRows);
+  if (e.cancel.raisedNow()) return;  // some rows may be missing
 
   blendLayer(e, e.workPlane, entry);
 }
